The bar in LoudnessGui, with the light/dark switch and the Source, Target and Output labels, goes wrong when the switch is missing or gets replaced. Attaching a manager attaches the page set after the bar has picked its switch, so the bar can end up without one or with an outdated one. When a rebuild finds a different switch, the earlier one stays behind as a child and ignores the maximised state. Without a switch, labels that reappear are neither laid out nor raised. The bar should hold the page set's current switch once attaching finishes, and behave the same without one.

The bar is a GuiComponentRow holding five entries: the light/dark switch, an empty slot and the three labels. The labels belong to LoudnessGui, but the switch is a widget that interfacesChanged fetches from the page set through getBoolWidget. The present comment already says that this switch may be null. So the bar has to cope with three situations: the switch is there, it is missing, or it is not the one that was there last time. Only the first is handled properly today.

The first fault is in updateVisibility. It computes shown from isVisualizationMaximised and then sets the visibility of the three labels directly. Only after that does the row loop run, which sets changed when a component's isVisible differs from shown. By then the labels already agree with shown, so they can never set changed. Only the switch can, and if the switch is null, nothing does.

A concrete case is a bar with a null switch and a visualization that goes from maximised back to normal. At present shown is true, the label loop makes all three labels visible, the row loop finds two null entries and three components that are already visible, and changed stays false. The row is therefore not laid out and no label is raised, although the comment below the loop promises both. With the label loop gone, the row loop meets three hidden labels, shows them and sets changed to true. The layout runs and the labels come to the front.

With a switch present, the result is the same before and after. The switch is hidden while shown is true, so changed becomes true today through the switch alone, and it becomes true afterwards through the switch and the labels. That probably explains why the fault is easy to miss: the usual bar has a switch, and the switch covers for the labels.

I can drop the label loop without losing a case, because every label is also an entry of the row. The loop does run before the null check on row, so it would matter if labels could exist without a row. They are created in interfacesChanged just before the row is, and nothing calls updateVisibility between the two. When row is null there are therefore no labels to show or hide.

The second fault is what happens to a switch that is replaced. interfacesChanged overwrites lightDarkSwitch with whatever getBoolWidget returns and adds that component as a child. It never removes the previous one. Say the bar holds switch A and a later call gets switch B. Today lightDarkSwitch and the new row point to B, while A, if it still exists, remains a visible child of the root that no row knows. When the visualization is maximised, B is hidden and A stays on the screen. The same happens if the later call gets null instead of B.

The third fault is one of order. attachObserver on the manager calls interfacesChanged on an observer first and managerAttached afterwards, and the page set builds its widgets in its own managerAttached. LoudnessGui attaches the page set from its managerAttached, so its interfacesChanged has already asked for the switch by the time that build runs. On a first attachment the answer is probably null. On a later one it may be a widget that the build then replaces. managerAttached does nothing after attaching the page set, so the bar keeps the early answer until some later interfacesChanged corrects it.

The simplest remedy for the order would be to call interfacesChanged a second time from managerAttached. I decide against it, because that would create all three labels anew and install the look-and-feel again just to exchange one entry. Anyone who took a pointer from getSourceLabel in between would hold a label that no longer exists. The labels are right after the first call, and only the switch is in doubt. So managerAttached fetches the switch again and rebuilds the row around the existing labels.

Two functions now need the same two steps, and I do not want the code twice. The class declaration stays as it is, so the steps become functions local to this source file. adoptBarSwitch takes the previous and the current switch, removes the previous one as a child if it is a different component, and gives the current one its tooltip and its size of 100 by 18. makeBarRow fills a row from a list of components, adds each non-null one to the container as a visible child and lays the row out. Both take the container as a plain juce::Component, which is all they need.

The order inside those steps follows what interfacesChanged does today. The switch gets its size before it is added, the row holds the same five entries in the same order with null in the second place, and layout runs once all components are children. updateVisibility still comes afterwards, because adding a component makes it visible. If the visualization is maximised at that moment, this call hides the bar again, and managerAttached needs it for the same reason.

Several edge cases matter. If there is no look-and-feel manager, interfacesChanged returns before it builds anything, so row is null, and managerAttached leaves the bar alone after attaching the page set. If the switch is the same component as before, adoptBarSwitch removes nothing, and adding it again only matters if the page set took it as its own child during the build. If there is no current switch, the previous one is removed and the first entry is null, which the loops already skip. The manager parameter may still be null, and then nothing happens, as today.

For callers, getLightDarkSwitch can now return the page set's switch directly after the attachment, where it could return null or an earlier widget before. An editor that sends interfacesChanged again later probably sees no difference in the end, since that call finds the same switch and builds the same row. The label pointers survive the extra step in managerAttached. The texts, the sizes and the order of the entries stay what they are in the replaced lines.

Two comments need care as well. The description at the top of the source says that attaching passes the page set on, and it should also say that the row takes the switch again afterwards. The comment above the layout in updateVisibility speaks of some row component, which becomes true for the labels only with this fix. I name the switch and the labels there, so that nobody puts a separate label loop back in front.

A test should attach a LoudnessGui to a manager that has a look-and-feel manager and check, without a further broadcast, that getLightDarkSwitch equals the page set's widget for PLUGIN_PARAM_BOOL_PREFER_DARK and has the root as its parent. A second one should maximise and restore through setVisualizationMaximised and updateVisibility, and check that the switch and the labels disappear and return together, above the page set. The bar without a switch is harder to reach, because it needs a page set that has no such widget. If one can be arranged, the test should lower a hidden label below the page set and expect it in front again after restoring.

@@ -1,13 +1,49 @@
 /*
  * Builds the editor's root. The page set fills the whole area, and on interfacesChanged a
  * component row of the light/dark switch, an empty slot and three theme-coloured labels is laid
- * over it. Attaching a manager passes the page set to that manager too. Refresh commands are
+ * over it. Attaching a manager passes the page set to that manager too, after which the row takes
+ * the switch again, since attaching builds the page set's widgets. Refresh commands are
  * counted, recolour the labels and update visibility before they reach the page set.
  */
 #include <qiv_loudness/gui/LoudnessGui.h>
 
 #include <qiv_loudness/editor/PeakGRMeter.h>
 #include <common/gui/PluginLookAndFeelManager.h>
+
+#include <initializer_list>
+
+namespace
+{
+/** Prepares the page set's current switch for the bar and returns it; it may be null. A different
+    switch from an earlier call is removed as a child, so it does not stay behind outside the row. */
+juce::ToggleButton* adoptBarSwitch (juce::Component& container, juce::ToggleButton* previous, juce::ToggleButton* current)
+{
+    if (previous != nullptr && previous != current)
+        container.removeChildComponent (previous);
+    if (current != nullptr)
+    {
+        current->setTooltip ("switch between light/dark mode");
+        current->setSize (100, 18);
+    }
+    return current;
+}
+
+/** Builds and lays out a row of these components, each made a visible child of the container.
+    Null entries are kept as empty slots. */
+std::unique_ptr<GuiComponentRow> makeBarRow (juce::Component& container, std::initializer_list<juce::Component*> components)
+{
+    auto barRow = std::make_unique<GuiComponentRow>();
+    barRow->container = &container;
+    for (auto* component : components)
+    {
+        barRow->components.push_back (component);
+        if (component != nullptr)
+            container.addAndMakeVisible (*component);
+    }
+    barRow->layout();
+    return barRow;
+}
+} // namespace
 
 LoudnessGui::LoudnessGui (LoudnessAudioProcessor& processor) : LoudnessInterfaceObserver ("LoudnessGui"), pageSet (processor)
 {
@@ -33,8 +69,18 @@
 
 void LoudnessGui::managerAttached (LoudnessInterfaceManager* manager)
 {
-    if (manager != nullptr)
-        manager->attachObserver (&pageSet);
+    if (manager == nullptr)
+        return;
+    manager->attachObserver (&pageSet);
+
+    // interfacesChanged ran before the page set was attached, so the switch it found may be missing
+    // or outdated by now. The labels are still right; only the row is built again around them.
+    if (row == nullptr)
+        return;
+    lightDarkSwitch = adoptBarSwitch (*this, lightDarkSwitch, pageSet.getParameterWidgets().getBoolWidget (PLUGIN_PARAM_BOOL_PREFER_DARK));
+    row = makeBarRow (*this, { lightDarkSwitch, nullptr, sourceLabel.get(), targetLabel.get(), outputLabel.get() });
+    // Building the row made everything visible; a maximised visualization hides it again.
+    updateVisibility();
 }
 
 void LoudnessGui::managerDetached (LoudnessInterfaceManager* manager)
@@ -68,25 +114,10 @@
     makeLabel (targetLabel, "Target label", "Target", 2);
     makeLabel (outputLabel, "Output label", "Output", 3);
 
-    row = std::make_unique<GuiComponentRow>();
-    row->container = this;
     // The switch may be null and is then stored as a null entry, like the empty slot after it; the
-    // loops skip nulls.
-    lightDarkSwitch = pageSet.getParameterWidgets().getBoolWidget (PLUGIN_PARAM_BOOL_PREFER_DARK);
-    row->components.push_back (lightDarkSwitch);
-    if (lightDarkSwitch != nullptr)
-    {
-        lightDarkSwitch->setTooltip ("switch between light/dark mode");
-        lightDarkSwitch->setSize (100, 18);
-    }
-    row->components.push_back (nullptr);
-    row->components.push_back (sourceLabel.get());
-    row->components.push_back (targetLabel.get());
-    row->components.push_back (outputLabel.get());
-    for (auto* component : row->components)
-        if (component != nullptr)
-            addAndMakeVisible (*component);
-    row->layout();
+    // loops skip nulls. managerAttached fetches it again once the page set is attached.
+    lightDarkSwitch = adoptBarSwitch (*this, lightDarkSwitch, pageSet.getParameterWidgets().getBoolWidget (PLUGIN_PARAM_BOOL_PREFER_DARK));
+    row = makeBarRow (*this, { lightDarkSwitch, nullptr, sourceLabel.get(), targetLabel.get(), outputLabel.get() });
 
     updateVisibility();
     auto* variant = manager->getLookAndFeel (1);
@@ -98,12 +129,12 @@
     // The page set itself stays visible; only the bar follows the maximised state.
     const bool shown = ! pageSet.isVisualizationMaximised();
     pageSet.setVisible (true);
-    for (auto* label : { sourceLabel.get(), targetLabel.get(), outputLabel.get() })
-        if (label != nullptr)
-            label->setVisible (shown);
+    // The labels exist only together with the row, so the row's components are the whole bar.
     if (row == nullptr)
         return;
 
+    // The labels must not be set before this loop: it has to see their old visibility, or a bar
+    // without the switch would never count as changed.
     bool changed = false;
     for (auto* component : row->components)
         if (component != nullptr && component->isVisible() != shown)
@@ -111,7 +142,7 @@
             component->setVisible (shown);
             changed = true;
         }
-    // The row is laid out again only when some row component changed visibility. When the bar is
+    // The row is laid out again only when the switch or a label changed visibility. When the bar is
     // shown, it is raised so the page set does not cover it.
     if (changed)
     {
